Two trigger volume tests accept wrong results. The test for the owner's own bodies checks only that nothing is logged, which a trigger that finds nothing also satisfies. The test that entries come before exits looks only at signs, so reports naming the wrong entities pass. Both should fail on such results, so that a broken trigger cannot slip through, and should also cover the queued events.

TheOwnersOwnBodiesNeverCount attaches a body to the owner, updates and expects m_calls to be empty. That is the right expectation, but it is the only one, and an empty log has more than one cause. If the overlap query returned nothing, or the callbacks were never run, m_calls would be just as empty and the test would pass without showing that the owner is singled out. The ordering test has a similar hole: after four moves it reads only the first character of each entry in m_calls, so it knows there are two entries followed by two exits, but not whose they are.

Two example logs show the second problem. The correct one holds "+C", "+D", "-A", "-B" in some order within each pair. A faulty one with "+C", "+C", "-A", "-A" also has four elements and the signs plus, plus, minus, minus, so the present checks accept it. With each half sorted and compared against the four expected names, the faulty log no longer matches, because "+D" and "-B" are absent. For the owner test, a trigger that reports nothing gives an empty log, which passes today; once a body named "A" stands in the volume next to the owner's, the same trigger fails, because "+A" is expected.

For the ordering test I sort the two halves of m_calls separately rather than the whole log. A full sort would put every plus ahead of every minus, since '+' sorts before '-', and would hide the very ordering the test is named for. Sorting by halves leaves an exit among the first two calls where it is, so the comparison fails on it. This makes the four sign checks redundant: equality with the expected log already implies them. Writing down one exact order without sorting would be simpler, but the test deliberately leaves the order within each group open, and I want to keep that freedom.

The queued events deserve the same check, because they travel a separate route from the callbacks. m_events has to be cleared along with m_calls before the moves, otherwise reports from the first update remain in it. Here I do sort the whole list: the test's claim about order concerns the callbacks, and for the events I only want to pin down that each of the four reports arrives once with the right owner.

In the owner test I keep the empty-log check as the first step and add the second body afterwards, so the case of the owner alone stays covered. Then I move the owner's body to x = 30 and update again. An owner wrongly kept as an occupant would produce an exit at that point, so m_calls must still hold just "+A". The class promises that the owner's bodies never count, which covers leaving as well as entering. The trigger itself needs no change.

@@ -200,6 +200,16 @@
     m_owner->Attach(m_box, CollisionLayers::EnvironmentCritical);
     Update();
     EXPECT_TRUE(m_calls.empty());
+    // A trigger that finds nothing at all would leave the log empty too, so a body of another
+    // entity beside the owner's has to be reported.
+    Body("A", 2.0f);
+    Update();
+    EXPECT_EQ(m_calls, (Log{"+A"}));
+    EXPECT_EQ(m_events, (Log{"+A@Owner"}));
+    // The owner's body gives no exit either when it leaves the volume.
+    Move(m_owner, 30.0f);
+    Update();
+    EXPECT_EQ(m_calls, (Log{"+A"}));
 }
 
 TEST_F(TriggerPhantomTest, APassThroughBetweenUpdatesCountsOnlyWithAQuery)
@@ -308,19 +318,23 @@
     ModelStub* d = Body("D", 40.0f);
     Update();
     m_calls.clear();
+    m_events.clear();
     // Leaving and entering moves alternate, so the grouping checked below cannot come from the
-    // order of the moves. Only the signs are compared, as the order within each group is left
-    // open.
+    // order of the moves.
     Move(a, 30.0f);
     Move(c, 1.0f);
     Move(b, 50.0f);
     Move(d, -1.0f);
     Update();
     ASSERT_EQ(m_calls.size(), 4u);
-    EXPECT_EQ(m_calls[0][0], '+');
-    EXPECT_EQ(m_calls[1][0], '+');
-    EXPECT_EQ(m_calls[2][0], '-');
-    EXPECT_EQ(m_calls[3][0], '-');
+    // The order within each group is left open, so each half is sorted by itself. An exit among
+    // the first two calls stays in that half and fails the comparison.
+    std::sort(m_calls.begin(), m_calls.begin() + 2);
+    std::sort(m_calls.begin() + 2, m_calls.end());
+    EXPECT_EQ(m_calls, (Log{"+C", "+D", "-A", "-B"}));
+    // Of the events only the set is checked, not the order.
+    std::sort(m_events.begin(), m_events.end());
+    EXPECT_EQ(m_events, (Log{"+C@Owner", "+D@Owner", "-A@Owner", "-B@Owner"}));
 }
 
 TEST_F(TriggerPhantomTest, WithoutAnOwnerOnlyTheCallbacksRun)
